While the drop-down list is open, holding the left button and dragging from an item past the top or bottom edge does nothing: the highlight stays where it was and the list does not scroll. In a long list the user has to break off the drag and go to the scroll bar to reach rows out of view. Such a drag should move the highlight and scroll the list in that direction, keep going while the pointer rests outside, and go faster further out. It must stop at the first and last item. Releasing outside should still leave the list open.

In `OnMouseMove` the result of `HitTest` decides everything. A result of 1 means a row with an item, and the list highlights it. A result of 2 means the scroll bar's strip, and the move is passed to `m_pScrollBar`. A result of -1, a point outside the client area, has no branch at all. The move does arrive, because the list holds the mouse capture while it is open, but it is then dropped.

Take a list of 20 items with a row height of 18 and 8 visible rows, so the client area is 144 pixels high, with top row 5. The user holds the left button over row 12, the last one showing, and moves down to y = 150. Today `hit` is -1, neither branch runs, and the top row stays 5. However long the pointer rests there, rows 13 to 19 stay out of reach until the user gives up the drag.

Handling the -1 case in `OnMouseMove` alone is not enough. A pointer that rests outside sends no more moves, so the list would advance only while the user keeps shaking the mouse, and at a speed set by the number of messages. The scrolling needs a clock. I take the first step when the pointer leaves, so the response is immediate, and let a timer of 80 ms take the following ones. Further moves outside do nothing while the timer runs.

The usual place for a timer is a `WM_TIMER` handler, but that needs a declaration in the class, and I want this change to stay inside the implementation. `::SetTimer` also accepts a callback, and the members the callback needs, such as `SetSel`, `ScrollIntoView`, `ShowItemTip`, `m_nTopRow` and `m_nVisibleRows`, are public. A callback in the anonymous namespace therefore does the job, and the interface stays as it is.

The drag also needs a little state: which list it belongs to and whether the timer runs. One file-level record is enough, because only the window with the mouse capture can follow a drag outside itself, and there is one such window at a time. If a drag begins on another list, `BeginDragScroll` stops the old timer before it stores the new list.

Remembering the list also solves a less obvious problem. The combo probably opens the list on a button press, so the button can still be down while the pointer is over the combo's field, which lies outside the list. If every held move outside scrolled, opening the list with a slightly unsteady hand would shift it at once. So a drag counts only after the pressed pointer has been over an item. `OnMouseMove` records that when `hit` is 1 and `MK_LBUTTON` is set. `OnLButtonDown` records it as well, because a quick flick from the last row could leave the list before any move inside arrives.

The speed comes from `DragScrollStep`. It returns 0 between the edges, one row just outside, and one more row for each full row height of distance. I cap it at one row less than a page, so consecutive views overlap. At y = 150 the distance below 144 is 6, so the step is 1. At y = 190 the distance is 46, which contains two full rows, so the step is 3. Above the list, y = -1 gives -1 and y = -19 gives -2, so both directions behave alike.

The row to highlight is counted from the edge row, not from `m_nSel`. The selection may lag behind the pointer because small moves inside a row are ignored, and it may even be out of view, so counting from it could make the highlight jump. In the example, step 1 at top 5 gives row 13, and `ScrollIntoView` moves the top row to 6. The next tick gives row 14 and top 7, and so on until row 19 with top 12, where the row is held to the last item. At y = 190 the first step goes straight to row 15 and top 8. Upwards from top 5, a step of -1 gives row 4 and top 4.

If all items fit, the same calculation puts the highlight on the first or last item. `ScrollIntoView` then leaves the top row alone, which is right because there is nothing to scroll. If the items are cleared during a drag, `DragScrollRow` returns -1 and the step does nothing.

`ScrollIntoView` sets the bar's position without a redraw, so after a change of top row I invalidate both the bar and the list. `ShowItemTip` comes last, because it places the tip from the current top row; it also hides a previous row's tip when the new text fits. I store the pointer in `m_ptLastMouse` too, so that the test for small vertical moves measures from where the drag last was when the pointer comes back inside.

The timer must not outlive the drag. `OnLButtonUp` ends it before doing anything else, and a release outside still leaves the list open, since that function closes it only for a hit of 0 or 1. `OnCaptureChanged` ends it when another window takes the capture, and a move without `MK_LBUTTON` ends it in case the release went elsewhere. `OnDestroy` ends it while the window still exists, so the record never keeps a pointer to a list whose window is gone. The callback also checks that the list is visible, in case it was hidden without a change of capture.

When the pointer comes back over an item, `BeginDragScroll` stops the timer and the ordinary highlighting takes over, but the drag is still remembered, so leaving again scrolls again. Over the bar's strip or beside the list, the next tick finds a step of 0 and stops the timer. A drag that leaves sideways therefore does not scroll, which I think is right, since it points neither up nor down.

The choice itself does not change. The release still uses the row under the pointer, and no message goes to the combo during the scrolling. The highlight during a drag is a preview, exactly as it is when the pointer moves over the rows.

A test can pin down the first step without waiting for the timer. It sends a move with `MK_LBUTTON` over an item and then one at a y below the client area, and expects the top row one higher and `m_nSel` on the new last row. It should also check that the same outside move does nothing if the pointer has not been over an item, or if `MK_LBUTTON` is missing, and that the top row does not pass the last page. A test of the ticks has to pump messages and place the real cursor, because the callback reads it with `::GetCursorPos`, so I would keep that to a single case.

@@ -6,7 +6,8 @@
  * items or the size has to pass through the row count and then the bar update. While open, the
  * list expects to hold the mouse capture, lends it to its bar for a scroll and hands it to the
  * combo on closing. The outcome reaches the combo as WM_KWCOMBO_SELENDOK with the row index or as
- * WM_KWCOMBO_SELENDCANCEL.
+ * WM_KWCOMBO_SELENDCANCEL. A drag that leaves the items past the top or bottom edge scrolls the
+ * list on a timer until the button is released or the pointer returns.
  */
 #include "controls/CKwDropDownWnd.h"
 
@@ -44,6 +45,106 @@
 // std::string compares its chars as unsigned bytes.
 static_assert(std::char_traits<char>::lt(static_cast<char>(0x7F), static_cast<char>(0x80)),
               "bytes compare unsigned");
+
+// The drag with the left button that may scroll a list: the list whose items the pressed pointer
+// has been over, and whether the timer runs for it. One record serves all lists, because only the
+// window with the mouse capture can follow a drag outside itself.
+struct DragScroll {
+  CKwDropDownWnd* pList = nullptr;
+  bool bTimerOn = false;
+};
+DragScroll g_drag;
+
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 80;
+
+// The rows one step moves for a pointer at client height y: negative above the list, positive
+// below it and 0 between the edges. Each full row height of distance adds a row: with rows of 18
+// and a height of 144, y 150 gives 1 and y 190 gives 3. A step stays a row short of a page.
+int DragScrollStep(int y, int height, int rowHeight, int visible) {
+  const int limit = std::max(visible - 1, 1);
+  if (y < 0) return -std::min(1 + (-1 - y) / rowHeight, limit);
+  if (y >= height) return std::min(1 + (y - height) / rowHeight, limit);
+  return 0;
+}
+
+// The row a step highlights, counted from the row at the edge the pointer has passed and held to
+// the items: with 20 items, top 5 and 8 rows, step 1 gives 13 and step -1 gives 4. Without items
+// the result is -1.
+int DragScrollRow(int step, int count, int top, int visible) {
+  const int row = step < 0 ? std::max(top + step, 0) : top + visible - 1 + step;
+  return std::min(row, count - 1);
+}
+
+// Takes one step towards the pointer, given in client coordinates. Returns false if the pointer is
+// not above or below the list, so that there is no direction to scroll in.
+bool StepDragScroll(CKwDropDownWnd* list, CPoint point) {
+  CRect client;
+  list->GetClientRect(&client);
+  const int step =
+      DragScrollStep(point.y, client.Height(), list->m_nRowHeight, list->m_nVisibleRows);
+  if (step == 0) return false;
+  const int row = DragScrollRow(step, static_cast<int>(list->m_arrItems.GetSize()),
+                                list->m_nTopRow, list->m_nVisibleRows);
+  if (row < 0) return true;
+  // The test for small moves in OnMouseMove then measures from here when the pointer returns.
+  list->m_ptLastMouse = point;
+  if (row != list->m_nSel) list->SetSel(row);
+  const int oldTop = list->m_nTopRow;
+  list->ScrollIntoView(row);
+  if (oldTop != list->m_nTopRow) {
+    // ScrollIntoView sets the bar's position without a redraw and leaves the rows alone.
+    list->m_pScrollBar->Invalidate();
+    list->Invalidate();
+  }
+  // Last, because the tip's place depends on the top row.
+  list->ShowItemTip(row);
+  return true;
+}
+
+void StopDragTimer() {
+  if (!g_drag.bTimerOn) return;
+  ::KillTimer(g_drag.pList->GetSafeHwnd(), kDragTimerId);
+  g_drag.bTimerOn = false;
+}
+
+// Called whenever the pressed pointer is over an item. The ordinary highlighting is in charge
+// there, so a running timer stops, but the drag may scroll once it leaves the list again.
+void BeginDragScroll(CKwDropDownWnd* list) {
+  StopDragTimer();
+  g_drag.pList = list;
+}
+
+// Does nothing if the drag belongs to another list.
+void EndDragScroll(CKwDropDownWnd* list) {
+  if (g_drag.pList != list) return;
+  StopDragTimer();
+  g_drag.pList = nullptr;
+}
+
+// A resting pointer sends no mouse moves, so each tick asks for its position.
+void CALLBACK DragTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+  CKwDropDownWnd* list = g_drag.pList;
+  // A tick already under way when the timer was killed is ignored.
+  if (!g_drag.bTimerOn || list->GetSafeHwnd() != hWnd) return;
+  if (!list->IsWindowVisible()) {
+    EndDragScroll(list);
+    return;
+  }
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  list->ScreenToClient(&cursor);
+  if (!StepDragScroll(list, cursor)) StopDragTimer();
+}
+
+// Handles a mouse move outside the list. The first step is taken at once and the timer takes the
+// others, so the speed does not depend on how many moves arrive.
+void DragOutside(CKwDropDownWnd* list, CPoint point) {
+  if (g_drag.pList != list || g_drag.bTimerOn) return;
+  if (!StepDragScroll(list, point)) return;
+  g_drag.bTimerOn =
+      ::SetTimer(list->GetSafeHwnd(), kDragTimerId, kDragTimerMs, &DragTimerProc) != 0;
+}
 
 }  // namespace
 
@@ -506,6 +607,8 @@
 }
 
 void CKwDropDownWnd::OnDestroy() {
+  // While the window still exists, so the timer can be killed and no pointer to this list is kept.
+  EndDragScroll(this);
   CWnd::OnDestroy();
   // Only the bar's window goes here. Its object lives until the destructor, so the list can be
   // created again.
@@ -522,8 +625,10 @@
 void CKwDropDownWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   HideTip();
   int index = -1;
-  // Pressing on an item only hides the tip; the choice is made on release.
-  switch (HitTest(point.x, point.y, index)) {
+  const int hit = HitTest(point.x, point.y, index);
+  // Pressing on an item hides the tip and begins a drag; the choice is made on release.
+  if (hit == 1) BeginDragScroll(this);
+  switch (hit) {
     case -1:
       CloseToCombo();
       if (m_pOwnerCombo) m_pOwnerCombo->SendMessage(WM_KWCOMBO_SELENDCANCEL, 0, 0);
@@ -542,6 +647,8 @@
 }
 
 void CKwDropDownWnd::OnLButtonUp(UINT, CPoint point) {
+  // Wherever the button comes up, the scrolling stops.
+  EndDragScroll(this);
   int index = -1;
   const int hit = HitTest(point.x, point.y, index);
   // Release on an empty row closes the list without a message; release outside or on the bar
@@ -562,6 +669,13 @@
   if (!IsWindowVisible()) return;
   int index = -1;
   const int hit = HitTest(point.x, point.y, index);
+  // Only a drag that has been over an item may scroll. A button still held from opening the list
+  // does not count while the pointer has not reached the items.
+  if (!(nFlags & MK_LBUTTON)) {
+    EndDragScroll(this);
+  } else if (hit == 1) {
+    BeginDragScroll(this);
+  }
   if (hit == 1) {
     // Small vertical moves are ignored: with a row height of 20, fewer than 6 pixels from the last
     // accepted point change nothing. That point stays put meanwhile, so slow movement adds up, and
@@ -572,6 +686,8 @@
     m_ptLastMouse = point;
   } else if (hit == 2) {
     PassMouseMessage(this, m_pScrollBar, WM_MOUSEMOVE, nFlags, point);
+  } else if (hit == -1) {
+    DragOutside(this, point);
   }
 }
 
@@ -587,6 +703,8 @@
 }
 
 void CKwDropDownWnd::OnCaptureChanged(CWnd*) {
+  // Without the capture the list would not learn of the button's release.
+  EndDragScroll(this);
   HideTip();
   CPoint cursor;
   ::GetCursorPos(&cursor);
